The result page tests look at the tab that holds the page and at tab 4, but they do not notice when a back route disturbs some other tab. A route that closed a screen the user had left open elsewhere would pass. We want the Return, Show, home, root and unknown routes checked for leaving the remaining tabs as they were. Two cases are also missing: a Return route whose list stands on a different tab, and a Show route started from tab 4 itself. The Show test should also fail clearly when the back button cannot be tapped.

The tests drive a real frame with several tabs, yet what they read after a tap on back is narrow. The Show test reads the size of tab 1's stack, the selected index and tab 4. The last expectation of the home and root test reads the top of tab 3. None of these expectations would change if a route also popped a screen on a tab it has nothing to do with.

That matters to a user because each tab keeps its own stack. Someone who leaves a screen open on one tab and pays on another expects to find that screen again later. The routes act on the frame as a whole, since some of them change the selected tab, so a mistake that reaches the wrong stack is plausible.

Comparing the other tabs is not enough by itself. An untouched tab holds its root alone, and popping such a tab to its root changes nothing. The comparison only means something when a screen stands above the root on the tabs that should stay as they are. I therefore need a way to leave plain screens there, and a way to record all the stacks beforehand.

I leave those screens open by pushing them without selecting their tab. Selecting each tab in turn would make its root appear, and tab 3 would then present the login screen when nobody is signed in, as the comment in the home test says. `openResult` selects the page's tab afterwards, so which tab is on show when the test taps does not depend on the preparation.

For the record, `classesOn` is the obvious candidate, but it returns type names. A route that replaced one `BaseViewController` with a fresh one would compare equal by name. I keep the controllers themselves, so the comparison is by instance, and I use the type names only in the failure message. `classesOn` also goes through `stack`, and a tab whose controller is not a `UINavigationController` would give it a null pointer. The new record takes such a tab as a list of one controller.

The comparison takes the tabs that are allowed to differ and names the first other tab that does. A plain `EXPECT_EQ` on the whole record would print shared pointers, which tells a reader little. Suppose a Show route wrongly popped tab 2 while the page stood on tab 1. Under the present lines tab 1 still has one controller, the selected index is still 4, and the test passes. Under the new lines the check fails and says that tab 2 held its root and a `BaseViewController` and now holds the root alone.

In the first Return test I put screens on tabs 1 and 2 and compare once, after the third route. One comparison is enough for the stacks, because nothing in between puts a lost screen back. A stray pop by the first route would still show at the end. The selected index is different, since every `openResult` sets it again, so the expectation at the end of that test speaks for `ReturnPoints` only.

The new Return case covers the selected index for all three routes. It places a trip list, an insurance order list and a points screen on tab 4, then opens the page on tab 1 above one plain screen. The right outcome is the ordinary fallback: the plain screen comes to the top, tab 1 stays selected and tab 4 keeps its three screens. A search that ran over all the tabs would find a list on tab 4 and behave differently.

That case can also check the payment outcome. `isPaid` says whether the paid tab will be shown at the next appearance, and a list consumes it when it appears. The two order lists on tab 4 are never shown in this test, so an outcome handed to them by mistake would still be pending at the end. Both start unpaid, so I expect `isPaid` to be false for both.

The Show routes have a state worth looking at between the tap and the arrival of the list. At present the test reaches it with a bare `tap` whose result is dropped, because `tapBack` always lets one second pass. If the button were missing, the test would go on and fail later, on the size of the stack. Giving `tapBack` the time to wait, with one second as the default, lets this test use the helper and its assertion. With zero seconds I skip `advance` entirely, so the state right after the tap is the same one the test reads today. Calls without an argument still wait one second.

Before the list arrives, every tab should be back to what it was before the page was opened, tab 4 included. The comparison there allows no difference at all. After `advance(0.5)` only tab 4 may differ, and the existing expectation on its class names says how. The record taken before the loop also serves the second pass, because tab 4 goes back to its root at the start of each pass.

A Show route started on tab 4 deserves its own case, because the tab that is unwound is also the one that receives the list. With two plain screens under the page, tab 4 holds four controllers before the tap. It should hold one right after the tap and two once half a second has passed: `UserCenterViewController` and the list. If the unwinding were left out, the two plain screens and the page would still be there and the first comparison would fail. I run it for the trip list and the insurance list, as the existing test does from tab 1.

In the home and root test I put screens on tabs 1 and 4 after signing in, and I compare at the end, allowing tab 3 to differ because the last page stays on it. Tab 2 is part of that comparison too. It held its root alone when the record was made, and `ReturnHome` has to bring it back to exactly that. The unknown route must also leave tab 3 selected, which I add next to the check that the page is still on top.

I have considered running these checks from `TearDown`, so that every test gets them. Each test allows different tabs to change, though, and the header and product tests do not tap back at all. Explicit calls keep the permitted tabs readable where they apply. The change stays within the tests: the existing expectations remain, and the new ones state only what the routes are already meant to do.

@@ -72,13 +72,15 @@
         return page;
     }
 
-    // Finds the back button by its picture. The second that follows lets the pop and the
-    // appearance of the screen beneath finish, and it also runs past the half-second delay of the
-    // Show routes, so a test of that delay has to tap by itself.
-    void tapBack()
+    // Finds the back button by its picture, taps it and lets `seconds` pass. The default second
+    // lets the pop and the appearance of the screen beneath finish, and it also runs past the
+    // half-second delay of the Show routes. A test of that delay passes 0 and moves the clock by
+    // itself.
+    void tapBack(double seconds = 1)
     {
         ASSERT_TRUE(tap(imageButton("air_back_book")));
-        advance(1);
+        if (seconds > 0)
+            advance(seconds);
     }
 
     // Type names of the controllers on tab `tab`, root first, so a whole stack can be compared in
@@ -91,6 +93,54 @@
         return names;
     }
 
+    // The controllers of every tab, root first. They are kept as instances, so a screen replaced
+    // by a new one of the same class counts as a change.
+    using TabStacks = std::vector<std::vector<std::shared_ptr<UIViewController>>>;
+
+    // What the tabs hold now. A tab that is no navigation controller stands for itself alone.
+    TabStacks tabStacks() const
+    {
+        TabStacks stacks;
+        for (const auto& controller : frame->viewControllers()) {
+            if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller))
+                stacks.push_back(navigation->viewControllers());
+            else
+                stacks.push_back({controller});
+        }
+        return stacks;
+    }
+
+    // Leaves a plain screen open above the root of each of `tabs`. Without one, a route that
+    // wrongly emptied such a tab would change nothing there. The tabs are not selected, so their
+    // roots do not appear and the messages tab asks for no login.
+    void leaveScreensOn(const std::vector<long>& tabs)
+    {
+        for (long tab : tabs)
+            stack(tab)->pushViewController(BaseViewController::create(), false);
+    }
+
+    // Whether the tabs not named in `changed` hold the same screens as in `before`. The first one
+    // that does not is described.
+    testing::AssertionResult othersUntouched(const TabStacks& before, const std::vector<long>& changed) const
+    {
+        const TabStacks now = tabStacks();
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << before.size() << " tabs have become " << now.size();
+        for (size_t tab = 0; tab < now.size(); ++tab) {
+            const bool mayDiffer = std::find(changed.begin(), changed.end(), static_cast<long>(tab)) != changed.end();
+            if (mayDiffer || now[tab] == before[tab])
+                continue;
+            testing::AssertionResult failure = testing::AssertionFailure() << "tab " << tab << " held";
+            for (const auto& controller : before[tab])
+                failure << " " << controller->typeName();
+            failure << " and now holds";
+            for (const auto& controller : now[tab])
+                failure << " " << controller->typeName();
+            return failure;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The root of the window, made anew for each test in SetUp. The helpers reach the tabs through
     // it.
     std::shared_ptr<RootViewController> frame;
@@ -100,6 +150,8 @@
 // instance, not to a new one of the same class.
 TEST_F(ResultPageTest, ReturnRoutesPopToTheScreenSoughtAndHandOverTheOutcome)
 {
+    leaveScreensOn({1, 2});
+    const TabStacks before = tabStacks();
     auto trips = TripOrderViewController::create();
     // Two trip lists are on the stack: root, `trips`, a plain screen, a second list, the result
     // page. The pop must reach `trips`, the one nearest the root, so a search from the top down
@@ -125,6 +177,9 @@
     openResult(4, ExchangeResultReturn::ReturnPoints, {points, BaseViewController::create()});
     tapBack();
     EXPECT_EQ(stack(4)->topViewController(), points);
+    EXPECT_EQ(frame->selectedIndex(), 4);
+    // Nothing above puts a lost screen back, so one look at the end speaks for all three routes.
+    EXPECT_TRUE(othersUntouched(before, {4}));
 }
 
 // When no screen of the wanted class is on the stack, the route falls back to a plain pop of one
@@ -143,8 +198,37 @@
     }
 }
 
+// The screen sought counts on the page's own tab alone. One of the same class on another tab stays
+// where it is and hears nothing of the outcome, and the route falls back to popping one screen.
+TEST_F(ResultPageTest, AReturnRouteLeavesItsScreenOnAnotherTabAlone)
+{
+    auto trips = TripOrderViewController::create();
+    auto orders = MyOrderViewController::create(PaymentOutcome{false});
+    stack(4)->pushViewController(trips, false);
+    stack(4)->pushViewController(orders, false);
+    stack(4)->pushViewController(IntegralViewController::create(), false);
+    leaveScreensOn({2});
+    const TabStacks before = tabStacks();
+    for (ExchangeResultReturn route : {ExchangeResultReturn::ReturnTripOrders, ExchangeResultReturn::ReturnPoints,
+                                       ExchangeResultReturn::ReturnInsuranceOrders}) {
+        stack(1)->popToRootViewControllerAnimated(false);
+        auto beneath = BaseViewController::create();
+        openResult(1, route, {beneath});
+        tapBack();
+        EXPECT_EQ(stack(1)->topViewController(), beneath) << "route " << static_cast<int64_t>(route);
+        EXPECT_EQ(frame->selectedIndex(), 1) << "route " << static_cast<int64_t>(route);
+        EXPECT_TRUE(othersUntouched(before, {1})) << "route " << static_cast<int64_t>(route);
+    }
+    // The lists never appeared, so an outcome handed to them would still be waiting here.
+    EXPECT_FALSE(trips->isPaid());
+    EXPECT_FALSE(orders->isPaid());
+}
+
 TEST_F(ResultPageTest, ShowRoutesLeaveTheTabAtItsRootAndPushANewListOnTheUserCentreLater)
 {
+    // Tabs 1 and 4 hold their roots alone here, and each pass brings them back to that.
+    leaveScreensOn({2, 3});
+    const TabStacks before = tabStacks();
     struct Case {
         ExchangeResultReturn route;
         const char* list;
@@ -157,13 +241,15 @@
         // would fail in the second pass.
         stack(4)->popToRootViewControllerAnimated(false);
         openResult(1, c.route, {BaseViewController::create()});
-        // A bare tap, since tapBack would let a second go by and the list would already be there
-        // when the next lines expect the root alone.
-        tap(imageButton("air_back_book"));
+        // No time passes after the tap; otherwise the list would already be there when the next
+        // lines expect the root alone.
+        tapBack(0);
         EXPECT_EQ(stack(1)->viewControllers().size(), 1u);
         EXPECT_EQ(frame->selectedIndex(), 4);
         EXPECT_EQ(stack(4)->viewControllers().size(), 1u) << "the list arrives half a second later";
+        EXPECT_TRUE(othersUntouched(before, {}));
         advance(0.5);
+        EXPECT_TRUE(othersUntouched(before, {4}));
         ASSERT_EQ(classesOn(4), (std::vector<std::string>{"UserCenterViewController", c.list}));
         auto list = stack(4)->topViewController();
         EXPECT_TRUE(list->hidesBottomBarWhenPushed());
@@ -181,10 +267,33 @@
     EXPECT_FALSE(orders->isPaid());
 }
 
+// Here the tab that is unwound is also the one that gets the list, so the page and the screens
+// beneath it must be gone before the list comes.
+TEST_F(ResultPageTest, AShowRouteFromTheUserCentreUnwindsItBeforeTheListArrives)
+{
+    leaveScreensOn({1, 2, 3});
+    const TabStacks before = tabStacks();
+    const std::vector<std::pair<ExchangeResultReturn, std::string>> cases = {
+        {ExchangeResultReturn::ShowTripOrders, "TripOrderViewController"},
+        {ExchangeResultReturn::ShowInsuranceOrders, "MyOrderViewController"}};
+    for (const auto& [route, list] : cases) {
+        stack(4)->popToRootViewControllerAnimated(false);
+        openResult(4, route, {BaseViewController::create(), BaseViewController::create()});
+        tapBack(0);
+        EXPECT_EQ(frame->selectedIndex(), 4);
+        EXPECT_TRUE(othersUntouched(before, {})) << "only the root is left until the list arrives";
+        advance(0.5);
+        EXPECT_EQ(classesOn(4), (std::vector<std::string>{"UserCenterViewController", list}));
+        EXPECT_TRUE(othersUntouched(before, {4}));
+    }
+}
+
 TEST_F(ResultPageTest, HomeAndRootRoutesAndUnknownOnes)
 {
     // Signed in: the messages tab (3) would otherwise present the login screen over the frame.
     signIn("1", "1");
+    leaveScreensOn({1, 4});
+    const TabStacks before = tabStacks();
     // This route does two things: it empties tab 2 down to its root and selects tab 0. ReturnRoot
     // below does the first alone, so tab 3 stays selected.
     openResult(2, ExchangeResultReturn::ReturnHome, {BaseViewController::create()});
@@ -202,6 +311,9 @@
     auto page = openResult(3, static_cast<ExchangeResultReturn>(7), {});
     tapBack();
     EXPECT_EQ(stack(3)->topViewController(), page);
+    EXPECT_EQ(frame->selectedIndex(), 3);
+    // Tab 3 still holds the last page. Tab 2 is back at its root, as it was at the start.
+    EXPECT_TRUE(othersUntouched(before, {3}));
 }
 
 // Three pages are stacked on one tab: without a description, with a short one and with a longer
